A microphone test service cannot be started a second time. What the first run counted and decided stays behind, so the second run never reaches a measured verdict. Starting the service again while a run is in progress is no better, because the earlier run's tone timer, timeout and queued frequency updates act on the new run.

Each start should give a fresh check, judged on its own peaks, with its full 2.0 s of tone and its full 5.0 s limit. A frequency update from an ended run must not count. A first start should behave as it does today.

The service keeps its run state in members: the peaks in `m_fArr`, the count in `m_passSoundCheckCount`, the once-only flag `m_hasCalculate`, and the base's `mHasGotResult`, which makes the first verdict the one that counts. At the start of a run, `check` clears `m_fArr` and sets `m_playing`. It resets neither the count nor `m_hasCalculate`, and `startTest` goes straight from its log line to the permission request.

That is enough to break a second start. Suppose the first run ends with 42 of 50 peaks near 1000 Hz, a rate of 0.84, and passes. On the second start the peaks are collected again. When the tone ends, the next update finds `m_hasCalculate` still true and returns, so nothing is calculated. The timeout calls `testFailed` later, but `mHasGotResult` is still set from the first run, so that verdict is probably ignored as well. The second run then ends with no verdict of any kind.

Resetting `m_hasCalculate` alone would make things worse, because `caculateResult` increments `m_passSoundCheckCount` from wherever it stands. If the second run hears the tone in only 10 of 50 peaks, the count goes from 42 to 52 and the rate becomes 1.04, which passes a bad microphone. With a count that belongs to the run, the rate is 0.20 and the spread rule decides, as it should.

A start during a run has a different problem. The delayed performs are keyed on the service and a name, and nothing cancels them when a new run begins. If the first run begins at 0 s and the second at 1.0 s, the first `delayStopPlay` fires at 2.0 s and cuts the second tone to 1.0 s. The first `handleTimeout` fires at 5.0 s, which leaves the second run 4.0 s. With the earlier performs cancelled, those two moments become 3.0 s and 6.0 s.

`stopTest` already does nearly everything needed to end a run: it cancels both performs, stops the capture, stops the player, clears the FFT and releases the microphone. With no run in progress, each of these steps does nothing harmful. So I call it at the top of `startTest` instead of writing a second teardown that could drift from the first. I qualify the call as `ZQMicService::stopTest()`, so that a subclass that overrides `stopTest` to reply to the station does not send a reply merely because a run begins.

`startTest` is also the place to clear `mHasGotResult`. The base leaves that flag to subclasses to clear when they start a test. It has to happen before the permission answer, because a denied permission calls `testFailed` without ever reaching `check`, and that failure must count for the new run.

`check` needs the same teardown, although `startTest` has just done it. Two starts can both be waiting for the operator's permission, and then two answers arrive and `check` runs twice. With the teardown and the reset of the three measurements at its top, the second call simply replaces the first run. The clearing of `m_fArr` moves up to join the other two, so that the whole reset is in one place.

The frequency updates are harder, because they hop from the audio thread to the main queue. An update can be queued, the run can end, and the update then lands in the next run's `m_fArr`. If `m_playing` is already false, it can even trigger a calculation after a stop. The update therefore has to say which run it belongs to. A run counter would be the obvious answer, but it needs another member, while `m_fft` already identifies the run: each `check` creates a new one and `stopTest` clears it.

So `fftUpdated` loads `m_fft` atomically on the audio thread, and the queued block compares that pointer with the current `m_fft`. I capture the `shared_ptr` itself and not a raw address, because an address could be reused by the next run's FFT once the old one is freed. A `weak_ptr` has the opposite weakness: after `stopTest` it would lock to null and match the null `m_fft`. The block holds the old FFT a little longer, until it has run on the main queue. The load gives the right FFT because `stopTest` stops the fetching before it clears the pointer.

The player can also report across runs, since `audioPlayerDidFinishPlaying` clears `m_playing` whichever player calls it. I detach its delegate in `stopTest` before stopping it, and then drop it. Comparing the player inside the callback would also work, but detaching keeps everything that ends a run in one function. This relies on the player reading its delegate when it reports the end, which is probably so but should be checked.

The timeout has a gap of its own, because it is armed one turn after `check` has run. If the run is stopped in that turn, today's code still arms a timeout for it. The block now asks whether the service still has a microphone, which `check` creates and `stopTest` releases. Both delays go through one small helper that cancels a pending perform of the same name before it arms another, so two quick permission answers leave a single timeout.

For the judgement, I move the loop over the peaks into a function that takes the peaks and returns the count, the minimum and the maximum. `caculateResult` then assigns the count, so calling it twice on the same peaks gives 42 both times and not 42 and then 84. The rules stay the same: a peak counts when it lies less than 5 Hz from 1000 Hz, the minimum starts at infinity and the maximum at 0. An empty run still gives a NaN rate and a spread of negative infinity, so it fails.

One case belongs to the base and not to this class. A verdict is delivered on a later turn, and delivery calls `stopTest`. A start made between a verdict and its delivery would probably be stopped by that delivery. I leave this alone, because the flow that runs the tests normally waits for the delegate, and changing delivery here would affect what the delegate hears.

A test should run the same service twice and expect a verdict from each run, including a good run followed by a silent one that must fail. It should start again at 1.0 s and check that `playing()` is still true just after 2.0 s and false just after 3.0 s. It should also stop a run with an update still queued and expect `fArr()` to keep its size and no verdict to appear. On a first start the teardown finds nothing to end, so existing single-run tests should pass as they are.

@@ -1,10 +1,13 @@
 /*
- * Runs one microphone check per test. startTest waits for microphone permission, then on the main
- * queue runs check and arms a timeout. check picks the capture device by data source, creates a
- * rolling FFT that hasAudioReceived feeds from the audio thread, and starts the 1 kHz tone,
- * stopping it after 2.0 s. fftUpdated hops each strongest frequency to the main queue and collects
- * it in m_fArr while the tone plays; the first update after playback ends runs caculateResult
- * once. m_fft is shared with the audio thread through atomic load and store.
+ * Runs one microphone check per start; a service may be started again, also while a check is in
+ * progress. startTest ends the earlier run and waits for microphone permission, then on the main
+ * queue runs check and arms a timeout. check clears what the earlier run measured, picks the
+ * capture device by data source, creates a rolling FFT that hasAudioReceived feeds from the audio
+ * thread, and starts the 1 kHz tone, stopping it after 2.0 s. fftUpdated hops each strongest
+ * frequency to the main queue and collects it in m_fArr while the tone plays; the first update
+ * after playback ends runs caculateResult, once per run. m_fft is shared with the audio thread
+ * through atomic load and store. Each run has its own FFT, so m_fft also tells the updates of the
+ * current run from those of an ended one.
  */
 #include "app/autotests/audio/ZQMicService.h"
 
@@ -15,6 +18,7 @@
 #include "host/foundation/RunLoop.h"
 #include "host/media/AudioSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +30,46 @@
 constexpr std::size_t kWindow = 4096;
 constexpr double kTimeout = 5.0;
 constexpr double kTonePlay = 2.0;
+// The tone's frequency, and the distance from it below which a peak counts as the tone.
+constexpr float kToneHz = 1000.0f;
+constexpr float kToneTolerance = 5.0f;
+
+// What the peaks of one run amount to. It is built from the peaks alone, so nothing that an
+// earlier run counted can enter it.
+struct PeakTally {
+    std::int64_t nearTone = 0;
+    float min = std::numeric_limits<float>::infinity();
+    float max = 0;
+};
+
+PeakTally tallyPeaks(const std::vector<float>& peaks)
+{
+    PeakTally tally;
+    // A peak within 5 Hz of 1000 Hz counts as a pass. min starts at infinity, so the first peak
+    // sets it.
+    for (float v : peaks) {
+        if (std::fabs(v - kToneHz) < kToneTolerance)
+            ++tally.nearTone;
+        tally.max = std::max(tally.max, v);
+        tally.min = std::min(tally.min, v);
+    }
+    return tally;
+}
+
+// Arms one of the service's delayed performs. A pending perform of the same name is cancelled
+// first, so a run never has two of them. The perform is keyed on the raw pointer but holds the
+// service only weakly.
+void armPerform(const std::shared_ptr<ZQMicService>& service, const char* name, double seconds,
+                void (ZQMicService::*action)())
+{
+    auto& loop = host::RunLoop::main();
+    loop.cancelPerforms(service.get(), name);
+    std::weak_ptr<ZQMicService> weak = service;
+    loop.performAfterDelay(service.get(), name, host::Seconds(seconds), [weak, action] {
+        if (auto s = weak.lock())
+            (s.get()->*action)();
+    });
+}
 } // namespace
 
 ZQMicService::ZQMicService(std::string orientation, std::string startLog)
@@ -50,6 +94,11 @@
 void ZQMicService::startTest()
 {
     LOG_INFO(fmt::runtime(m_startLog), "-[startTest]");
+    // Ends an earlier run of this service, so that its timers, tone and capture cannot act on this
+    // one. Qualified, because a subclass's stopTest may do more than release the run.
+    ZQMicService::stopTest();
+    // Cleared before the permission answer, since a denial is a verdict of this run too.
+    mHasGotResult = false;
     std::weak_ptr<ZQMicService> weak = std::static_pointer_cast<ZQMicService>(shared_from_this());
     // The reply is handed to the main queue before the service is touched.
     KelvoiOSSystem::authMic([weak](bool granted) {
@@ -64,14 +113,11 @@
                 return;
             }
             // Queued behind the current block, so the 5.0 s timeout is armed after check has run.
-            // It is keyed on the raw pointer, so stopTest can cancel it.
+            // It is keyed on the raw pointer, so stopTest can cancel it. When the run has been
+            // stopped before this turn, the microphone is gone and no timeout is armed.
             host::DispatchQueue::main().async([weak] {
-                if (auto s = weak.lock())
-                    host::RunLoop::main().performAfterDelay(s.get(), "handleTimeout", host::Seconds(kTimeout),
-                                                            [weak] {
-                                                                if (auto t = weak.lock())
-                                                                    t->handleTimeout();
-                                                            });
+                if (auto s = weak.lock(); s && s->microphone())
+                    armPerform(s, "handleTimeout", kTimeout, &ZQMicService::handleTimeout);
             });
             self->check();
         });
@@ -80,6 +126,13 @@
 
 void ZQMicService::check()
 {
+    // Two starts can wait for permission at the same time, and each answer leads here. The later
+    // check replaces the earlier one.
+    ZQMicService::stopTest();
+    // Nothing measured by an earlier run may count in this one.
+    m_fArr.clear();
+    m_passSoundCheckCount = 0;
+    m_hasCalculate = false;
     auto& session = AudioSession::sharedInstance();
     if (auto r = session.setCategory(kAudioSessionCategoryPlayAndRecord); !r.ok())
         LOG_ERROR("Error setting up audio session category: {}", r.error().reason);
@@ -104,17 +157,12 @@
     // the audio thread.
     std::atomic_store(&m_fft, std::make_shared<RollingFft>(kWindow, m_microphone->streamSampleRate(),
                                                            std::weak_ptr<RollingFftDelegate>(self)));
-    m_fArr.clear();
     // Set before play, so peaks from the first buffers are collected. If the tone cannot start,
     // this stays true, no delayStopPlay is scheduled, and the run ends at the timeout unless the
     // player reports finishing.
     m_playing = true;
     if (playMusic()) {
-        std::weak_ptr<ZQMicService> weak = self;
-        host::RunLoop::main().performAfterDelay(this, "delayStopPlay", host::Seconds(kTonePlay), [weak] {
-            if (auto s = weak.lock())
-                s->delayStopPlay();
-        });
+        armPerform(self, "delayStopPlay", kTonePlay, &ZQMicService::delayStopPlay);
         LOG_INFO("api播放成功");
     } else {
         LOG_ERROR("api播放失败");
@@ -171,19 +219,26 @@
 
 void ZQMicService::fftUpdated(RollingFft& fft, float)
 {
-    // Called on the audio thread; only the frequency value is carried to the main queue.
+    // Called on the audio thread; the frequency value is carried to the main queue, together with
+    // the FFT of the run it was measured in.
     const float hz = fft.maxFrequency();
+    // Held as a shared pointer, so the next run's FFT cannot get the same address while this
+    // update is still queued.
+    auto source = std::atomic_load(&m_fft);
     std::weak_ptr<ZQMicService> weak = std::static_pointer_cast<ZQMicService>(shared_from_this());
-    host::DispatchQueue::main().async([weak, hz] {
+    host::DispatchQueue::main().async([weak, hz, source] {
         auto self = weak.lock();
         if (!self)
+            return;
+        // The run was stopped or replaced while the update was queued: it counts for no run.
+        if (source != self->m_fft)
             return;
         if (self->m_playing) {
             self->m_fArr.push_back(hz);
             return;
         }
-        // m_hasCalculate lets the calculation run only once, and clearing the FFT delegate stops
-        // further updates.
+        // m_hasCalculate lets the calculation run only once per run, and clearing the FFT delegate
+        // stops further updates.
         if (self->m_hasCalculate)
             return;
         self->m_hasCalculate = true;
@@ -195,16 +250,9 @@
 
 void ZQMicService::caculateResult()
 {
-    float max = 0;
-    float min = std::numeric_limits<float>::infinity();
-    // A peak within 5 Hz of 1000 Hz counts as a pass. min starts at infinity, so the first peak
-    // sets it.
-    for (float v : m_fArr) {
-        if (std::fabs(v - 1000.0f) < 5.0f)
-            ++m_passSoundCheckCount;
-        max = std::max(max, v);
-        min = std::min(min, v);
-    }
+    // The count is assigned, not added to, so it covers the peaks in m_fArr and no others.
+    const auto [nearTone, min, max] = tallyPeaks(m_fArr);
+    m_passSoundCheckCount = nearTone;
     // Example: 42 of 50 peaks near 1000 Hz give a rate of 0.84. With no peaks, 0/0 gives NaN,
     // which fails the rate test, and max minus min is negative infinity, so the run fails.
     const float rate = static_cast<float>(m_passSoundCheckCount) / static_cast<float>(m_fArr.size());
@@ -235,6 +283,9 @@
     testFailed();
 }
 
+// Ends the current run at whatever stage it is. startTest and check call it too, before a new run
+// begins, so it must be harmless when there is no run. The measurements stay readable until the
+// next check clears them.
 void ZQMicService::stopTest()
 {
     // Stop the fetching before the FFT goes: the audio thread is done with both afterwards.
@@ -244,8 +295,13 @@
     // thread's load, and the capture object is released last.
     if (m_microphone)
         m_microphone->stopFetchingAudio();
-    if (m_audioPlayer)
+    if (m_audioPlayer) {
+        // Detached before it stops, so the tone of an ended run cannot report its end to the next
+        // run and cut that run's collection short.
+        m_audioPlayer->setDelegate({});
         m_audioPlayer->stop();
+        m_audioPlayer.reset();
+    }
     std::atomic_store(&m_fft, std::shared_ptr<RollingFft>());
     m_microphone.reset();
 }
